In the segmented decoder, the failure of a segment is tracked in too many ways. The conversion and placement steps return a bool that means "finished" and set a separate flag for "failed", although a three-way result type already exists beside them. Between segments, the signal that stops the others is raised in the segment's own run and again in two places where it is launched. Simplify this so that placement reports one outcome, and a segment's result and its stop signal are recorded together. Decoded audio and fallback behaviour must stay as they are.

SegmentRun already has a type for what a step can lead to: Step, with More, Done and Failed. take returns it, but the functions below take do not. convertAndPlace and place return a bool that is true once a middle segment has everything it needs, and they report failure by setting the member _failed and returning false. So false means either "go on" or "give up", and the caller has to read a second variable to know which.

The end of take shows the cost. It stores the bool in done, checks _failed, and then translates the pair back into a Step. That translation exists only because the information was split one level lower. Nothing in the signature of place says that its result is incomplete, so a future caller that looks at the bool alone would treat an overrun of the store as a request for more input.

The second half of the problem is the same idea one level up. When a segment fails, two things must happen: its ok stays or becomes false, and abort is set so that the other segments stop early. Today run sets _abort itself, the launching lambda sets abort when opening, seeking or starting the noise twin fails, and its catch block sets it a third time. Three places follow one rule, and in the early return ok is not even written; it simply keeps the value it had.

For the inner part I let convertAndPlace and place return Step and drop _failed. I considered keeping the bool and turning the flag into an output parameter, but that keeps two values that have to be read together. Step already carries the three cases, and take already returns it, so take can end by returning what convertAndPlace gives. No new type is needed, only a short comment that says what the three values mean.

The last segment shows how the paths compare. Suppose storeEnd is 1000, _outPos is 990 and produced is 20, so to is 1010. At present place sets _failed and returns false, convertAndPlace passes the false on, and take notices the flag and returns Step::Failed. Afterwards place returns Step::Failed directly and it travels up unchanged. With produced equal to 5, to is 995, the frames are copied, and both versions end in Step::More, because the last segment is never finished by place.

A middle segment needs the same comparison. Take outEnd as 100000 and checkFrames as 4096, which makes checkEnd 104096. If a call starts at 103000 and produces 1152 frames, to is 104152; place returns true today and Step::Done afterwards. If the call starts at 102000, to is 103152, which gives false today and Step::More afterwards. The comparison stays to >= checkEnd, so landing exactly on checkEnd still counts as done.

flushAndPlace can stay a bool, since it answers only whether the flush succeeded. It ignores the "finished" result of place today and looks only at _failed, so I compare the result with Step::Failed and let Done and More both continue the loop. When the converter has nothing left it returns !_failed. That expression can become true: a failure inside the loop returns at once, and a failure before the flush has already left take as Step::Failed, which should end the decode before any flush begins.

For the outer part I add one small lambda in decode, recordOutcome, that stores a segment's ok and sets abort when it is false. The launching lambda computes a single local ok from opening, seeking, the twin and the run, joined with &&, and hands it over once. The first segment, which the calling thread runs, goes through the same lambda. run then only returns its result and no longer touches the shared flag.

I could have kept the store in run and removed it elsewhere, but run is never reached when opening or seeking fails, so the launching code would still need its own. I could also have dropped ok and relied on abort alone. That would be wrong, because a cancelled load can leave segments that no thread ever took: takeSegments stops on cancelled without setting abort. For such a segment only ok tells that it has no data, so both values must remain.

The order of the conditions matters. The twin is required only for AAC, so the negated test becomes "not AAC, or the twin started", and it still comes after the seek and before the run. Short-circuit evaluation keeps the present sequence: if the seek fails, neither the twin nor the run is attempted. For that input the present code sets abort and returns; afterwards ok is false, and recordOutcome writes false and sets abort.

If an exception is thrown, ok has not been assigned, so it still holds its initial false, and the catch block needs only a comment. There is one small difference in timing: for segments launched this way, abort is now set after the local decoder has been destroyed, where run used to set it while the decoder was still alive. The other segments may therefore stop a moment later, which changes no result, because a failed segment makes the whole attempt fail anyway.

The public functions keep their signatures, and decode still returns false when the caller has to decode serially. Tests should pin down exactly that: a file that splits into segments gives the same samples as a serial decode, a file longer than its estimate beyond the store's capacity makes decode return false, and so does a cancelled run. A check on a file whose seek fails would be useful too, since that path now shares its bookkeeping with the others.

@@ -91,12 +91,12 @@
         _decoder = &decoder;
         const bool ok = decodeAll(decoder, firstFrame) && !twinSawNoise();
         _seg.skippedPackets = decoder.skippedPackets();
-        if (!ok)
-            _abort.store(true);
         return ok;
     }
 
 private:
+    // Where a piece of input leaves the segment: it needs More, has everything (Done), or cannot
+    // go on (Failed).
     enum class Step { More, Done, Failed };
 
     bool twinSawNoise() const { return _decoder->noiseTwin() && _decoder->noiseTwin()->differed(); }
@@ -159,10 +159,7 @@
             if (QV_AacNoiseTwin* twin = _decoder->noiseTwin())
                 twin->arm();
         }
-        const bool done = convertAndPlace(frame, int(offset), int(count - offset));
-        if (_failed)
-            return Step::Failed;
-        return done ? Step::Done : Step::More;
+        return convertAndPlace(frame, int(offset), int(count - offset));
     }
 
     // The end of the file: only the last segment may meet it (a middle one that does means the
@@ -186,18 +183,14 @@
         return bool(_scratch);
     }
 
-    // Returns true once a middle segment has everything it needs.
-    bool convertAndPlace(const AVFrame* frame, int offset, int count)
-    {
-        if (!ensureScratch(_converter.maxOutputFrames(count))) {
-            _failed = true;
-            return false;
-        }
+    // Done once a middle segment has everything it needs.
+    Step convertAndPlace(const AVFrame* frame, int offset, int count)
+    {
+        if (!ensureScratch(_converter.maxOutputFrames(count)))
+            return Step::Failed;
         const int produced = _converter.convert(frame, offset, count, _out, _scratchFrames);
-        if (produced < 0) {
-            _failed = true;
-            return false;
-        }
+        if (produced < 0)
+            return Step::Failed;
         return place(produced);
     }
 
@@ -210,33 +203,31 @@
             if (produced < 0)
                 return false;
             if (produced == 0)
-                return !_failed;
-            place(produced);
-            if (_failed)
+                return true;
+            if (place(produced) == Step::Failed)
                 return false;
         }
     }
 
-    bool place(int produced)
+    // Done once a middle segment has its overlap too; the last one always wants More.
+    Step place(int produced)
     {
         const int64_t from = _outPos;
         const int64_t to = _outPos + produced;
         _outPos = to;
         const int64_t storeEnd = _seg.last ? int64_t(_store.capacityFrames) : _seg.outEnd;
-        if (_seg.last && to > storeEnd) {
-            _failed = true; // longer than the buffers sized from the estimate
-            return false;
-        }
+        if (_seg.last && to > storeEnd)
+            return Step::Failed; // longer than the buffers sized from the estimate
         copyRange(from, to, _seg.outStart, storeEnd, [this](int c, int64_t at) { return _store.channelBuffers[c].get() + at; });
         if (_playable && *_playable)
             (*_playable)(uint64_t(std::min(to, storeEnd)));
         if (_seg.last)
-            return false;
+            return Step::More;
         const int64_t checkEnd = _seg.outEnd + _seg.checkFrames;
         copyRange(from, to, _seg.outEnd, checkEnd, [this](int c, int64_t at) {
             return _seg.overlap.data() + size_t(c) * size_t(_seg.checkFrames) + size_t(at - _seg.outEnd);
         });
-        return to >= checkEnd;
+        return to >= checkEnd ? Step::Done : Step::More;
     }
 
     // Copies the produced frames [from, to) that fall into [lo, hi) to where `target` points.
@@ -266,7 +257,6 @@
     float* _out[QV_SampleStore::kMaxChannels] = {};
     QV_AudioDecoder* _decoder = nullptr;
     bool _feeding = false;
-    bool _failed = false;
 };
 
 // Splits [0, estimate) into segments whose starts are multiples of the converter's output step,
@@ -366,21 +356,25 @@
     std::atomic<bool> abort{false};
     // Segments after the first go to whichever thread is free next.
     std::atomic<size_t> nextSegment{1};
+    // Every segment that ran ends here: one that failed stops the others.
+    const auto recordOutcome = [&](Segment& seg, bool ok) {
+        seg.ok = ok;
+        if (!ok)
+            abort.store(true);
+    };
     const auto runSegment = [&](size_t k) {
         Segment& seg = segments[k];
+        bool ok = false;
         try {
             QV_AudioDecoder decoder;
-            if (decoder.openSameFile(reader.decoder()) != QVStatus::noErr ||
-                decoder.seekBackwardTo(seg.feedStart - kDecoderPreroll, origin) != QVStatus::noErr ||
-                (decoder.codecID() == AV_CODEC_ID_AAC && !decoder.startNoiseTwin())) {
-                abort.store(true);
-                return;
-            }
-            seg.ok = SegmentRun(reader, store, seg, abort, cancelled, origin).run(decoder, nullptr);
+            ok = decoder.openSameFile(reader.decoder()) == QVStatus::noErr &&
+                 decoder.seekBackwardTo(seg.feedStart - kDecoderPreroll, origin) == QVStatus::noErr &&
+                 (decoder.codecID() != AV_CODEC_ID_AAC || decoder.startNoiseTwin()) &&
+                 SegmentRun(reader, store, seg, abort, cancelled, origin).run(decoder, nullptr);
         } catch (const std::exception&) {
-            seg.ok = false;
-            abort.store(true);
-        }
+            // ok is still false: the segment failed
+        }
+        recordOutcome(seg, ok);
     };
     const auto takeSegments = [&] {
         while (!abort.load(std::memory_order_relaxed) && !cancelled.load(std::memory_order_relaxed)) {
@@ -414,8 +408,8 @@
         return false;
     }
     // The caller decodes from the start (what plays first), then helps with what is left.
-    segments[0].ok =
-        SegmentRun(reader, store, segments[0], abort, cancelled, origin, &playable).run(first, firstFrame.get());
+    recordOutcome(segments[0], SegmentRun(reader, store, segments[0], abort, cancelled, origin, &playable)
+                                   .run(first, firstFrame.get()));
     takeSegments();
     for (std::thread& t : threads)
         t.join();
